The tests of the measurement log check its switch too thinly. They try an empty value and one invalid byte, look only at the file, and skip a log that already has lines from an earlier run. The one unusable location they try is a missing folder.

Please cover which values of QORV_MEDIR turn measurement on, with `midiendo()` and the log agreeing. Also cover switching off and on again within a test, appending to an existing log, and a data path or log name occupied by the wrong kind of file. The variable must also be cleared however a test ends.

The contract I have to test is short. Measurement is on while QORV_MEDIR is set to valid UTF-8, the variable is read on every call, each measurement is appended as one JSON line to `medidas.jsonl` in the data folder, and recording never fails or reports anything. The present checks in `OnlyWhileTheVariableIsSet` touch most of these points once, but some of them so lightly that a wrong implementation would probably still pass.

The switch is the clearest case. The test goes from unset to the empty string, then to the single byte 0xff, and finally to "1" for the missing folder. Only the empty string is shown to produce lines. The value "1" is used solely for a measurement that must leave nothing behind, so those lines would pass just as well if "1" turned measurement off.

The check after the 0xff byte is also weaker than it looks. It searches the log for the text `"z"` and expects not to find it. If the invalid value made the program truncate the log, or append a line with some other name, that search would still find nothing and the test would pass. What I actually want to know is that the log is exactly as it was, so I read it beforehand and compare the whole text afterwards. That comparison includes what the search checked, because the text read beforehand has just been compared with two lines named x and y.

The same test is the natural place for the promise that the variable is read on every call. After the invalid byte I unset the variable and measure again, and the log must still match. Then I set "1" and measure `w` with 2 ms, and the log must be the earlier text plus that one line. An implementation that read the variable once and kept the answer would fail somewhere along this sequence.

For the values themselves I prefer a table in a test of its own to more steps in that sequence. Each row gets a fresh `TempDir`, so the existence of the log is a plain yes or no for that value. Each row also asks `midiendo()` directly, because other code can ask that question without writing a line, and the two answers ought to agree.

The rows follow from the contract and not from a guess about truthiness. The empty string, "1" and "0" are all valid UTF-8, so all three turn measurement on. "0" is worth pinning because a reader could easily expect it to mean off. A word with a two-byte character is on as well, which separates a UTF-8 check from an ASCII check.

The off rows are the unset variable, the byte 0xff alone, the byte 0xff after a valid letter, and the lone lead byte 0xc3. Take the value "a\xff": a check that looked only at the first byte would accept it, and the present lines never try it, whereas the new row expects `midiendo()` to be false and no log in the folder. The lone 0xc3 does the same for a sequence cut short at the end of the text.

Appending is covered today only for calls made within one test, two in a row or many from eight threads. A log that was there before the first call is a different situation, and it is the ordinary one for a log that lives in a data folder. So I write a file holding one complete line, record a second measurement, and expect the first text followed by the new line. The earlier content ends in a line feed, as every recorded line does. I do not test a file cut off in the middle of a line, because the contract does not say what should happen there.

The missing folder moves into a test about places that cannot take the log, with the same call and the same expectation that `no` is not created. Two neighbours join it. In the first, the data path names a regular file, so no log can exist under it, and its content `intacto` has to survive. In the second, a directory already sits at the log's own name, and it has to remain an empty directory.

I considered making a folder unwritable by its permissions, but a test run as root would write into it anyway, and the result would depend on who runs the tests. A regular file or a directory in the wrong place is refused by the system for any user, so both cases are deterministic. They also need nothing beyond `testkit` and `std::filesystem`.

All of this sets the variable more often, and that makes the present handling more awkward. Each test that turns measurement on calls `::setenv` by hand and must reach its own `::unsetenv` later on. An exception on the way, or an `ASSERT` added between the two calls, would leave the variable set for whatever runs next in the process. The new test with a directory at the log's name does use an `ASSERT` while measurement is on, so the problem would become real.

I therefore put the variable in a small object, `VariableMedir`, which sets or unsets it on construction, changes it through `poner`, and unsets it when dropped. A null pointer stands for unset, which lets the table treat that case like any other row. I thought about restoring whatever value the process started with, but the tests leave the variable unset when they finish today, and keeping that avoids changing the conditions for tests that run later.

The FIFO test and the eight-thread test use the same object. In the thread test the variable now stays set until the end of the test, and no longer only until the threads are joined. That is harmless, because what follows builds expected lines and does not record any measurement. In the FIFO test the object is declared outside the loop, so it covers both passes, with and without a reader, just as the single `::setenv` does now.

When a row of the table fails, the message has to say which one. Printing raw invalid bytes would make a poor message, so the trace passes the value through `testing::PrintToString`, which quotes the string, and it says "unset" for the null row. The description at the top of the file changes too, since it mentions only an unwritable folder and says nothing about the accepted values or an earlier log. I expect the program to satisfy all of the new checks as it stands, because each one follows from the stated contract.

@@ -1,5 +1,5 @@
-// The measurement log: off without the variable, the line's form and rounding, whole lines from many
-// threads, and an unwritable folder.
+// The measurement log: on for any valid UTF-8 value of the variable and off without it, the line's form and
+// rounding, a log left by an earlier run, whole lines from many threads, and places that cannot take the log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "QORV_MEDIR" during a test: set to a value, or unset for a null one. It is unset when the object is
+// dropped, however the test ends.
+class VariableMedir {
+public:
+    explicit VariableMedir(const char* valor) { poner(valor); }
+    ~VariableMedir() { poner(nullptr); }
+    VariableMedir(const VariableMedir&) = delete;
+    VariableMedir& operator=(const VariableMedir&) = delete;
+
+    void poner(const char* valor) {
+        if (valor == nullptr)
+            ::unsetenv("QORV_MEDIR");
+        else
+            ::setenv("QORV_MEDIR", valor, 1);
+    }
+};
 
 TEST(Medidas, LineFormAndRounding) {
     struct Caso {
@@ -56,23 +73,88 @@
 TEST(Medidas, OnlyWhileTheVariableIsSet) {
     testkit::TempDir tmp;
     const std::string log = tmp.file("medidas.jsonl");
-    ::unsetenv("QORV_MEDIR");
+    VariableMedir medir(nullptr);
     vasmir::registrar_medida(tmp.path(), "x", 1);
     EXPECT_FALSE(fs::exists(log));
-    ::setenv("QORV_MEDIR", "", 1);
+    medir.poner("");
     vasmir::registrar_medida(tmp.path(), "x", 12.345);
     vasmir::registrar_medida(tmp.path(), "y", 7, "d");
     EXPECT_EQ(testkit::read_file(log),
               "{\"medida\":\"x\",\"ms\":12.3,\"detalle\":\"\",\"plataforma\":\"linux\"}\n"
               "{\"medida\":\"y\",\"ms\":7.0,\"detalle\":\"d\",\"plataforma\":\"linux\"}\n");
-    ::setenv("QORV_MEDIR", "\xff", 1);
+    // The variable is read on every call: off again, the log stays as it was; on again, it grows.
+    const std::string antes = testkit::read_file(log);
+    medir.poner("\xff");
     vasmir::registrar_medida(tmp.path(), "z", 1);
-    EXPECT_EQ(testkit::read_file(log).find("\"z\""), std::string::npos);
-    // A folder that cannot take the file: nothing happens, nothing is reported.
-    ::setenv("QORV_MEDIR", "1", 1);
-    vasmir::registrar_medida(tmp.file("no/existe"), "x", 1);
-    EXPECT_FALSE(fs::exists(tmp.file("no")));
-    ::unsetenv("QORV_MEDIR");
+    EXPECT_EQ(testkit::read_file(log), antes);
+    medir.poner(nullptr);
+    vasmir::registrar_medida(tmp.path(), "z", 1);
+    EXPECT_EQ(testkit::read_file(log), antes);
+    medir.poner("1");
+    vasmir::registrar_medida(tmp.path(), "w", 2);
+    EXPECT_EQ(testkit::read_file(log), antes + vasmir::linea_medida("w", 2, "") + "\n");
+}
+
+// What counts is that the value is valid UTF-8, not what it says; `midiendo` and the log agree on it.
+TEST(Medidas, AnyValidUtf8ValueTurnsItOn) {
+    struct Caso {
+        const char* valor;
+        bool mide;
+    };
+    const std::vector<Caso> casos = {
+        {nullptr, false},
+        {"", true},
+        {"1", true},
+        {"0", true},
+        {"medici\xc3\xb3n", true},
+        {"\xff", false},
+        {"a\xff", false},
+        {"\xc3", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor == nullptr ? std::string("unset") : testing::PrintToString(std::string(c.valor)));
+        testkit::TempDir tmp;
+        const VariableMedir medir(c.valor);
+        EXPECT_EQ(vasmir::midiendo(), c.mide);
+        vasmir::registrar_medida(tmp.path(), "x", 1);
+        EXPECT_EQ(fs::exists(tmp.file("medidas.jsonl")), c.mide);
+    }
+}
+
+TEST(Medidas, ALogFromAnEarlierRunGrowsAtItsEnd) {
+    testkit::TempDir tmp;
+    const std::string log = tmp.file("medidas.jsonl");
+    const std::string anterior = vasmir::linea_medida("vieja", 3, "antes") + "\n";
+    testkit::write_file(log, anterior);
+    const VariableMedir medir("1");
+    vasmir::registrar_medida(tmp.path(), "nueva", 4);
+    EXPECT_EQ(testkit::read_file(log), anterior + vasmir::linea_medida("nueva", 4, "") + "\n");
+}
+
+// A place that cannot take the log: nothing happens, nothing is reported, and what is there stays.
+TEST(Medidas, APlaceThatCannotTakeTheLogIsLeftAlone) {
+    testkit::TempDir tmp;
+    const VariableMedir medir("1");
+    {
+        SCOPED_TRACE("no such folder");
+        vasmir::registrar_medida(tmp.file("no/existe"), "x", 1);
+        EXPECT_FALSE(fs::exists(tmp.file("no")));
+    }
+    {
+        SCOPED_TRACE("a file in the folder's place");
+        const std::string fichero = tmp.file("fichero");
+        testkit::write_file(fichero, "intacto");
+        vasmir::registrar_medida(fichero, "x", 1);
+        EXPECT_EQ(testkit::read_file(fichero), "intacto");
+    }
+    {
+        SCOPED_TRACE("a folder at the log's name");
+        const std::string log = tmp.file("datos/medidas.jsonl");
+        ASSERT_TRUE(fs::create_directories(log));
+        vasmir::registrar_medida(tmp.file("datos"), "x", 1);
+        EXPECT_TRUE(fs::is_directory(log));
+        EXPECT_TRUE(fs::is_empty(log));
+    }
 }
 
 // A FIFO at the log's name (from a backup or a sync of the data folder) is not written to: the measurement
@@ -82,7 +164,7 @@
     testkit::TempDir tmp;
     const std::string log = tmp.file("medidas.jsonl");
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-    ::setenv("QORV_MEDIR", "1", 1);
+    const VariableMedir medir("1");
     for (bool con_lector : {false, true}) {
         SCOPED_TRACE(con_lector ? "with a reader" : "without a reader");
         base::Descriptor lector;
@@ -114,13 +196,12 @@
             EXPECT_LE(::read(lector.get(), &c, 1), 0) << "a line reached the FIFO";
         }
     }
-    ::unsetenv("QORV_MEDIR");
     EXPECT_TRUE(fs::is_fifo(log));
 }
 
 TEST(Medidas, EightThreadsAppendWholeLines) {
     testkit::TempDir tmp;
-    ::setenv("QORV_MEDIR", "", 1);
+    const VariableMedir medir("");
     const std::string detalle(3000, 'd');  // long lines, so that torn writes would show
     std::vector<std::thread> hilos;
     for (int h = 0; h < 8; ++h) {
@@ -131,7 +212,6 @@
     }
     for (auto& h : hilos)
         h.join();
-    ::unsetenv("QORV_MEDIR");
     // Every line is one of the 400 written, each exactly once.
     std::map<std::string, int> esperadas;
     for (int h = 0; h < 8; ++h) {
